The test of a comm.set spoiled between two runs has no case for a file that is there but holds no settings. Empty test bytes already stand for a directory, so a zero-byte file cannot even be expressed. Cover a comm.set of zero bytes, one with only a line end, and one of normal length filled with NUL bytes. The test also stops before the window starts again after the save. For every kind of spoiled comm.set, check that next start: the saved port opens and answers, or, where saving was impossible, the window starts quietly without a port.

commSetSpoiledBetweenRuns is driven by two columns, garbage and savable. The garbage column has a double meaning, which its own comment admits: it holds the file's new bytes, and when it is empty a directory is made instead. The test body follows this twice with garbage.isEmpty(), once to create the directory and once to check that the directory is still there after the second run has started.

That double meaning shuts out the plainest way a small settings file gets spoiled, which is ending up with no bytes at all. A write that truncates the file and then fails leaves exactly that. If I simply add a row with empty bytes and savable true, the present code calls mkdir for comm.set, so the row silently exercises the directory case. It then fails at the save, because the row expects the success message while a directory stands in the way.

So the kind of thing that sits at the path needs its own column. I add a bool named directory and let both branches ask it instead of looking at the bytes. With zero bytes and directory false, the else branch opens the file for writing, which creates it with length 0, and writes nothing. The later readAll then has to give back zero bytes, so the promise that the file is left as found is checked for this row too.

I could branch on !savable instead, since the directory row is the only one that cannot be saved. I prefer not to. savable is the expected outcome, whereas the new column says what the test puts in place. If setup followed the expected outcome, a later row that is unsavable for some other reason would run into the same trap that the empty bytes set today. The price is one more value in each of the four existing rows, and their bytes and expected outcomes stay as they are.

Two neighbours of the zero-byte file are worth a row each. One is a line end alone, "\r\n", where there is a line but no number on it. The other is nine NUL bytes. Nine is the length of the good text "4,19200\r\n", so this row stands for a file whose length survived an interrupted write while its content did not. It differs from the existing garbage row, which has a NUL among other characters, because nothing in it is printable.

All three should behave like the cut-short row "4,": no port, a rate of 9600, no entry selected in Combo1, and no message. This is an inference, because the start-up code that reads comm.set still has to be checked for these inputs. It probably treats any text without two usable numbers alike, given that "4," already ends with port 0 although its first number is fine. Because each new row goes through the same checks as the old ones, any difference would show at once.

The second gap is at the end of the test. The body saves, checks the message, and makes one query in the window that did the saving. That proves the port is applied now, but the purpose of comm.set is the next start. For the savable rows the file's bytes are compared, yet no window ever reads them back. For the directory row nothing states what the operator meets the next time the tool is started.

I therefore add a third run after the second query. The window has to be reset before rig.open() is called, because open() builds the new window before it lets go of the old one, and the old one would still hold the port. After that reset I go through rig.window, since the earlier window reference no longer refers to a live object. The notifier belongs to the rig and outlives the windows, so its count must still be 1: the message from the save and nothing from the new start.

The expected values follow from savable. When the save worked, the port is open, commNum is 4, commRate is 19200, and one more query brings the logged requests from 2 to 3. When a directory blocked the save, the port is closed, commNum is 0, commRate is 9600, the lamp in front is imgNotConnected, and the request count stays at 2. The directory must also still be there, so a start that quietly removed it would be caught.

Take the zero-byte row from start to end. Today empty bytes produce a directory named comm.set. With the new column the second run meets an empty file and stays without a port, the operator chooses COM4 and 19200 and saves, and the third run opens COM4 by itself. For the directory row the second run goes as it does now, and the third run simply finds the same obstacle again. The comment above the test has to mention this further run, as it describes only the second one today.

@@ -171,20 +171,32 @@
 
     // Between two runs comm.set was spoiled. The second run starts with no port and says
     // nothing (as on a first start), leaves the file as it found it, and "保存设置" then
-    // puts things right or says why it cannot, with the port applied either way.
+    // puts things right or says why it cannot, with the port applied either way. The third
+    // run opens the port that was saved; where nothing could be saved it starts with no port
+    // again, and again says nothing.
     void commSetSpoiledBetweenRuns_data()
     {
-        QTest::addColumn<QByteArray>("garbage"); // the file's new bytes; empty: a directory
+        QTest::addColumn<QByteArray>("garbage"); // the file's new bytes
+        QTest::addColumn<bool>("directory");     // a directory in the file's place instead
         QTest::addColumn<bool>("savable");
 
-        QTest::newRow("garbage") << QByteArray("\xff\xfe\x00 COM4?\r\n", 11) << true;
-        QTest::newRow("cut short") << QByteArray("4,") << true;
-        QTest::newRow("numbers past 16 bits") << QByteArray("70000,19200\r\n") << true;
-        QTest::newRow("a directory (unreadable, also by root)") << QByteArray() << false;
+        QTest::newRow("garbage")
+            << QByteArray("\xff\xfe\x00 COM4?\r\n", 11) << false << true;
+        QTest::newRow("cut short") << QByteArray("4,") << false << true;
+        // A file that is there but holds no settings: truncated and never written, a line
+        // with nothing on it, or the length of "4,19200\r\n" without its content.
+        QTest::newRow("zero bytes") << QByteArray("") << false << true;
+        QTest::newRow("a line end alone") << QByteArray("\r\n") << false << true;
+        QTest::newRow("NUL bytes only") << QByteArray(9, '\0') << false << true;
+        QTest::newRow("numbers past 16 bits")
+            << QByteArray("70000,19200\r\n") << false << true;
+        QTest::newRow("a directory (unreadable, also by root)")
+            << QByteArray() << true << false;
     }
     void commSetSpoiledBetweenRuns()
     {
         QFETCH(QByteArray, garbage);
+        QFETCH(bool, directory);
         QFETCH(bool, savable);
 
         Line line;
@@ -196,7 +208,7 @@
         rig.window.reset();
 
         QVERIFY(QFile::remove(rig.commSetPath()));
-        if (garbage.isEmpty()) {
+        if (directory) {
             QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("comm.set")));
         } else {
             QFile file(rig.commSetPath());
@@ -211,7 +223,7 @@
         QCOMPARE(window.commRate(), qint16(9600));
         QCOMPARE(rig.w<QComboBox>("Combo1")->currentIndex(), -1);
         QCOMPARE(rig.lampInFront(), QStringLiteral("imgNotConnected"));
-        if (garbage.isEmpty()) {
+        if (directory) {
             QVERIFY(QFileInfo(rig.commSetPath()).isDir());
         } else {
             QFile file(rig.commSetPath());
@@ -237,6 +249,23 @@
         QVERIFY(window.control().portOpen());
         queryAndTake(rig);
         QCOMPARE(line.sim.loggedRequests().size(), 2);
+
+        // The third run lives on what the save left. The old window goes first: it holds the
+        // port. The one notice is still the save's.
+        rig.window.reset();
+        rig.open();
+        QCOMPARE(rig.notifier.notices.size(), 1);
+        QCOMPARE(rig.window->control().portOpen(), savable);
+        QCOMPARE(rig.window->commNum(), qint16(savable ? 4 : 0));
+        QCOMPARE(rig.window->commRate(), qint16(savable ? 19200 : 9600));
+        if (savable) {
+            queryAndTake(rig);
+            QCOMPARE(line.sim.loggedRequests().size(), 3);
+        } else {
+            QVERIFY(QFileInfo(rig.commSetPath()).isDir());
+            QCOMPARE(rig.lampInFront(), QStringLiteral("imgNotConnected"));
+            QCOMPARE(line.sim.loggedRequests().size(), 2);
+        }
     }
 };
 
